The template builder in these tests spells out each attachment point field by field, twice over. It also picks a leaving group's label by testing whether the atom index is zero. The pairing of kept atom, leaving atom and name is hard to check at a glance. Make that setup read plainly, without the repetition, while the templates the tests receive stay exactly the same.

makeTemplate describes the two ends of an amino acid in two different styles. For the attachment points it writes the same four statements twice, once through al and once through br: add a pool element, set atom, set leaving_atom, set id. Only three values differ between the copies. For the leaving groups it loops over {0, last} and derives the label from the index with leaving == 0 ? "H" : "OH". The facts that matter, namely which atom keeps the bond, which one leaves and what the end is called, are therefore spread over repeated assignments and a conditional. A slip such as setting br.atom where br.leaving_atom is meant would be easy to miss.

I want each end stated as one call with its values side by side. One small helper, addAttachmentPoint, takes the superatom, the id and the two atoms. Another, addLeavingGroup, takes the fragment, the label and the atom. I considered folding the points into a loop like the one for the leaving groups, but the points differ in three values at once, so that loop would need more conditionals or a table of ends. I also considered one helper that adds the point and the leaving group of an end together. That does not fit, because the points are added only when dataBase is false, while the leaving groups are added in both cases.

For GLY, whose SMILES is [H]NCC(=O)O, the last atom has index 5 and carbonyl is 3. The present lines give a point "Al" with atom 1 and leaving_atom 0, then a point "Br" with atom 3 and leaving_atom 5. They then add superatoms of class "LGRP" labelled "H" on atom 0 and "OH" on atom 5. The new calls pass exactly these values in the same order. For PHE only the carbonyl index, 10, and the last index, 12, differ, and they still come from aa.carbonyl and last.

Order deserves care, because the S-groups and the points are added to pools and the transformation may depend on the sequence. I keep "Al" before "Br", and the hydrogen's group before the hydroxyl's, with both groups after the points. Two adjacent int parameters can be swapped silently, so the id comes first, followed by the kept atom and then the leaving atom, and the comment above the helper names them in that same order. The explanation of what a point means moves to the helper, while the chemistry of the two ends stays where the calls are made.

No new test is needed, since this only reshapes how the test data is built. The existing tests should pass unchanged: a wrong leaving atom or a mixed-up id would probably show in the chain checks or in the InChI round trips. The malformed template must still have leaving groups without any points, and keeping the leaving group calls outside the dataBase condition preserves that.

@@ -60,6 +60,26 @@
     // phenylalanine the side chain takes atoms 3 to 9 and moves it to 10.
     const AminoAcid GLY{"Gly", "G", "AA", "[H]NCC(=O)O", 3};
     const AminoAcid PHE{"Phe", "F", "AA", "[H]NC(CC1=CC=CC=C1)C(=O)O", 10};
+
+    // A point names the atom that keeps the bond and the atom that gives way to it.
+    void addAttachmentPoint(Superatom& sup, const char* id, int atom, int leavingAtom)
+    {
+        Superatom::_AttachmentPoint& point = sup.attachment_points.at(sup.attachment_points.add());
+        point.atom = atom;
+        point.leaving_atom = leavingAtom;
+        setText(point.id, id);
+    }
+
+    // A leaving atom gets a superatom of its own with class "LGRP", beside the base and not
+    // inside it.
+    void addLeavingGroup(Molecule& fragment, const char* label, int atom)
+    {
+        const int index = fragment.sgroups.addSGroup(SGroup::SG_TYPE_SUP);
+        Superatom& group = static_cast<Superatom&>(fragment.sgroups.getSGroup(index));
+        group.atoms.push(atom);
+        setText(group.label, label);
+        setText(group.class_name, "LGRP");
+    }
 
     // With dataBase set, the residue is marked by a data S-group without label or attachment
     // points, the malformed template that the transformation has to refuse. The leaving groups are
@@ -84,26 +104,13 @@
             Superatom& sup = static_cast<Superatom&>(base);
             setText(sup.label, aa.name);
             setText(sup.class_name, aa.cls);
-            // Each point names the atom that keeps the bond and the atom that gives way to it: the
-            // nitrogen loses the hydrogen at "Al", the carbonyl carbon loses the hydroxyl at "Br".
-            Superatom::_AttachmentPoint& al = sup.attachment_points.at(sup.attachment_points.add());
-            al.atom = 1;
-            al.leaving_atom = 0;
-            setText(al.id, "Al");
-            Superatom::_AttachmentPoint& br = sup.attachment_points.at(sup.attachment_points.add());
-            br.atom = aa.carbonyl;
-            br.leaving_atom = last;
-            setText(br.id, "Br");
+            // The nitrogen loses the hydrogen at "Al", the carbonyl carbon loses the hydroxyl at
+            // "Br".
+            addAttachmentPoint(sup, "Al", 1, 0);
+            addAttachmentPoint(sup, "Br", aa.carbonyl, last);
         }
-        // Each leaving atom gets a superatom of its own with class "LGRP", beside the base and not
-        // inside it.
-        for (int leaving : {0, last})
-        {
-            Superatom& lg = static_cast<Superatom&>(fragment->sgroups.getSGroup(fragment->sgroups.addSGroup(SGroup::SG_TYPE_SUP)));
-            lg.atoms.push(leaving);
-            setText(lg.label, leaving == 0 ? "H" : "OH");
-            setText(lg.class_name, "LGRP");
-        }
+        addLeavingGroup(*fragment, "H", 0);
+        addLeavingGroup(*fragment, "OH", last);
         // The template group takes ownership of the fragment here, so the fragment must be
         // finished before this step.
         tg->fragment = std::move(fragment);
